The introduction test compares the effect's version and its two flag words with bare hexadecimal numbers, and the test that sends commands without data stops at a bare 40. Nobody can tell from these which capabilities are expected or why the range ends there. Make both readable in the host interface's own terms, with the same values and the same commands checked, so that a failure is easy to interpret.

IntroducesItself compares effect.version with 0x90001U, effect.outFlags with 0x06008004 and effect.outFlags2 with 0x08080002. The whole-word comparison is right, because any bit that is added or dropped fails the test. The spelling is the weakness: a reader has to take each number apart against the flag tables to learn what the effect is meant to declare. AnswersEveryCommandWithoutData has the same problem with its loop bound of 40, which does not show that the loop runs past the last command of the interface.

The vocabulary already exists in the host's command declarations, which reach this file through the headers it uses, since the loop already names PF_Cmd_GLOBAL_SETUP and its neighbours. I therefore use PackVersion and the PF_OutFlag and PF_OutFlag2 names directly. Testing each flag with a separate AND would also be readable, but it would let an unexpected extra bit pass. Combining the named flags into one expected word and comparing for equality keeps the strictness.

The values have to come out identical. PackVersion(1, 2, 0, PF_Stage_DEVELOP, 1) puts major 1 at bit 19, which is 0x80000, and minor 2 at bit 15, which is 0x10000. Stage and bug contribute 0 and the build contributes 1, so the result is 0x90001. For the first flag word, 0x4, 0x8000, 0x2000000 and 0x4000000 combine to 0x06008004. For the second, 0x2, 0x80000 and 0x8000000 combine to 0x08080002. If the effect dropped PF_OutFlag_CUSTOM_UI, its word would be 0x06000004, which fails under both spellings, but now the expected side lists the flag by name in the source.

For the loop, PF_Cmd_NUM_CMDS is 34 and the last named command is 33. The numbers 34 to 40 are thus seven values that stand for no command, and sending them checks that the effect stays well-mannered when it gets a number it cannot know. Stopping at PF_Cmd_NUM_CMDS would read more simply but would lose those seven cases. I keep them by giving the surplus its own constant and using an exclusive end of 34 + 7, which is 41. Command 40 is still sent and 41 is still not sent, exactly as with the present bound. The start becomes PF_Cmd_ABOUT, which is 0. The comment above the test states the range in figures, so it has to be reworded along with the bound.

One consequence is intended: if the interface ever gains commands and PF_Cmd_NUM_CMDS grows, the loop grows with it and still covers seven numbers past the end, whereas a fixed 40 would slowly lose that margin. The skipped set-up and set-down commands stay skipped. No further test is needed, because the existing assertions already pin these values down and only the way their expectations are written changes.

@@ -21,11 +21,17 @@
   EXPECT_EQ(effect.registration.matchName, "Orlan_Vantle");
   EXPECT_EQ(effect.registration.category, "Simulation");
   EXPECT_EQ(effect.registration.calls, 1);
-  // The version and the two flag words are compared as whole numbers, so any bit that is added or
-  // dropped fails the test.
-  EXPECT_EQ(effect.version, 0x90001U);
-  EXPECT_EQ(effect.outFlags, 0x06008004);
-  EXPECT_EQ(effect.outFlags2, 0x08080002);
+  // The arguments are major, minor, bug, stage and build.
+  EXPECT_EQ(effect.version, PackVersion(1, 2, 0, PF_Stage_DEVELOP, 1));
+  // The two flag words are compared as whole numbers, so any bit that is added or dropped fails the
+  // test.
+  constexpr PF_OutFlags kOutFlags = PF_OutFlag_NON_PARAM_VARY | PF_OutFlag_CUSTOM_UI |
+                                    PF_OutFlag_DEEP_COLOR_AWARE | PF_OutFlag_SEND_UPDATE_PARAMS_UI;
+  EXPECT_EQ(effect.outFlags, kOutFlags);
+  constexpr PF_OutFlags2 kOutFlags2 = PF_OutFlag2_I_USE_3D_CAMERA |
+                                      PF_OutFlag2_DEPENDS_ON_UNREFERENCED_MASKS |
+                                      PF_OutFlag2_SUPPORTS_THREADED_RENDERING;
+  EXPECT_EQ(effect.outFlags2, kOutFlags2);
   // The parameter indexes used below depend on this count.
   EXPECT_EQ(effect.params.size(), 88U);
   EXPECT_EQ(effect.registeredUis, 1);
@@ -182,11 +188,16 @@
   }
 }
 
-// Sends each command number from 0 to 40 with no data.
+// Sends the command numbers of the host interface, and some past its last command, with no data.
 TEST(RealEffect, AnswersEveryCommandWithoutData) {
-  OpenedEffect opened = OpenReal();
-  ASSERT_NE(opened.effect, nullptr);
-  for (PF_Cmd command = 0; command <= 40; ++command) {
+  // PF_Cmd_NUM_CMDS is one past the last command, so the numbers from there on are ones that the
+  // effect cannot know. It has to take them without complaint as well.
+  constexpr PF_Cmd kUnknownCommands = 7;
+  constexpr PF_Cmd kCommandsEnd = PF_Cmd_NUM_CMDS + kUnknownCommands;
+
+  OpenedEffect opened = OpenReal();
+  ASSERT_NE(opened.effect, nullptr);
+  for (PF_Cmd command = PF_Cmd_ABOUT; command < kCommandsEnd; ++command) {
     // Setup and setdown are skipped because opening and closing send them.
     if (command == PF_Cmd_GLOBAL_SETUP || command == PF_Cmd_GLOBAL_SETDOWN ||
         command == PF_Cmd_PARAMS_SETUP) {
